When an edit, combo or list box has one caption to its left and another right above it, NameControls uses the left one as the accessible name and drops the other. In a grid with row captions and column captions, the boxes of one row therefore sound identical to a screen reader user. Such a box should keep its current name and also offer the column caption as its accessible description. A caption that already names a box should not describe another. Descriptions must follow the window's texts on a repeated run, and a description set elsewhere must survive.

LabelOf looks for two labels for a box: the nearest one to the left on its row, and the nearest one right above it that overlaps it sideways. It finishes with `return left ? left : above`, so as soon as a left label exists, the label above is thrown away. NameControls then sets the accessible name from the single label that it gets back. The information about the column has been found by then, but nothing passes it on.

This matters most in a grid. Suppose a row starts with the label "Port 1" and holds two boxes, the first under "Speed" and the second under "Limit", with no other label between them. Under the present lines both boxes are named "Port 1", and NameControls gives them nothing else. A screen reader user who tabs from one to the other hears the same name twice. With the new lines both names are still "Port 1", but the first box has the accessible description "Speed" and the second has "Limit".

I use the description and leave the name as it is. Joining the two captions into a name such as "Port 1 Speed" would change a result that exists today, and the header promises that a box gets the caption of its label as its name. The description is the property that Qt offers for additional information about a control, so the column caption fits there without disturbing that promise.

LabelOf therefore becomes LabelsOf and returns a small struct with the box, the left label and the label above. The old choice between the two moves into its member Naming, with the same preference for the left label. Names thus come out as before, including the fallback to the window title for a box that has no label and no name yet. I keep the search itself unchanged, so the description uses the same idea of "right above" as the name does. How many rows below a column caption still find it depends on the distance test in that search, which I still have to check against a taller grid.

Not every label above a box is a column caption. Take a row with "Speed:" and a box, then "Duplex:" and a box, and below that row a wide edit with "Name:" to its left. "Duplex:" lies above the wide edit and overlaps it, so the search can return it as the label above. Describing the name edit as "Duplex" would be worse than saying nothing. Under the new lines "Duplex:" already names the box beside it, so the wide edit is named "Name" and gets no description.

That rule needs to know every label that names a box, and the order in which findChildren returns the widgets does not guarantee that the naming box comes first. NameControls therefore collects the labels found for each box while it assigns the names, and assigns the descriptions in a second loop. The rule is deliberately cautious. If one box in a column has no left label and takes its name from the column caption, that caption describes no other box in the column. I accept that, because a missing description is less harmful than a misleading one.

Repeated runs need care as well. The function is meant to run again after the texts of a window change, and the welcome window calls it for a visible window. A description must then switch to the new language, and it must disappear if its label no longer applies. On the other hand, NameControls does not touch descriptions in these places today, so one that a window has set itself must not be overwritten or cleared.

DescribeBox handles both cases by remembering the last caption it set in a dynamic property on the box. If the current description differs from the remembered one, someone else has set it and the function returns. On a first run both are empty and compare equal, because an unset property converts to an empty string. I prefer the property to a static map of widgets, since it disappears together with the box and needs no cleanup.

A test should build the small grid and check that the names are equal and the descriptions differ. It should also check the "Duplex:" layout for an empty description. A further case should change the text of a column label, run NameControls again and expect the new caption, then hide the label and expect the description to be empty. The last case should set a description by hand before the first run and expect it to survive. Buttons need no new case, because their branch continues before any label search.

@@ -9,7 +9,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QSet>
 #include <QTableWidget>
+#include <QVariant>
 
 #include <climits>
 #include <cstdlib>
@@ -28,9 +30,19 @@
     return QRect(w->mapTo(window, QPoint(0, 0)), w->size());
 }
 
-// The label a box belongs to: on its row and left of it (the nearest), else
-// right above it and overlapping it sideways (the nearest).
-QLabel* LabelOf(QWidget* box, QWidget* window, const QList<QLabel*>& labels) {
+// A box and the labels next to it; either label may be missing.
+struct BoxLabels {
+    QWidget* box = nullptr;
+    QLabel* left = nullptr;
+    QLabel* above = nullptr;
+
+    // The label the box belongs to: the left one, else the one above.
+    QLabel* Naming() const { return left ? left : above; }
+};
+
+// The labels of a box: on its row and left of it (the nearest), and right
+// above it and overlapping it sideways (the nearest).
+BoxLabels LabelsOf(QWidget* box, QWidget* window, const QList<QLabel*>& labels) {
     const QRect b = InWindow(box, window);
     QLabel* left = nullptr;
     QLabel* above = nullptr;
@@ -52,7 +64,18 @@
             above = label;
         }
     }
-    return left ? left : above;
+    return {box, left, above};
+}
+
+// The property that keeps the description DescribeBox gave a box last.
+const char ColumnCaption[] = "columnCaption";
+
+// Gives a box its column's caption as description, or takes the last one
+// back (empty caption). A description set elsewhere stays.
+void DescribeBox(QWidget* box, const QString& caption) {
+    if (box->accessibleDescription() != box->property(ColumnCaption).toString()) return;
+    box->setAccessibleDescription(caption);
+    box->setProperty(ColumnCaption, caption);
 }
 
 } // namespace
@@ -60,6 +83,8 @@
 void NameControls(QWidget* window) {
     if (window == nullptr) return;
     const QList<QLabel*> labels = window->findChildren<QLabel*>();
+    QList<BoxLabels> boxes;
+    QSet<QLabel*> naming; // the labels that name a box
     for (QWidget* w : window->findChildren<QWidget*>()) {
         if (w->window() != window) continue; // another window parented here
         if (auto* button = qobject_cast<QAbstractButton*>(w)) {
@@ -71,9 +96,19 @@
                          qobject_cast<QPlainTextEdit*>(w) || qobject_cast<QTableWidget*>(w);
         // The edit inside an editable combo box is named by its box.
         if (!box || qobject_cast<QComboBox*>(w->parentWidget())) continue;
-        if (QLabel* label = LabelOf(w, window, labels))
+        const BoxLabels found = LabelsOf(w, window, labels);
+        if (QLabel* label = found.Naming()) {
             w->setAccessibleName(AsName(label->text()));
-        else if (w->accessibleName().isEmpty())
+            naming.insert(label);
+        } else if (w->accessibleName().isEmpty()) {
             w->setAccessibleName(window->windowTitle());
+        }
+        boxes.append(found);
+    }
+    // A box named by its row is described by its column, unless the label
+    // above it names a box itself (known only after all boxes are named).
+    for (const BoxLabels& found : boxes) {
+        const bool column = found.left && found.above && !naming.contains(found.above);
+        DescribeBox(found.box, column ? AsName(found.above->text()) : QString());
     }
 }
